When the round-trip tests compare two saved texts and one ends before the other, the reported difference misleads. The missing line appears as an empty line, or as a repeat of the shorter text's last line, and one case even reads as two equal empty lines. The helper that predicts the repaired authorised power also goes wrong on a text without a line 11: it rewrites another line or makes one up. A truncated save should be reported as a text that ended, and a text without line 11 should fail with its reason. Cover both helpers with tests of their own.

PrimeraDiferencia turns a failed byte comparison into something a person can act on, so its message matters most when a save has gone wrong. A plausible way for a save to go wrong is to come out short, with a block missing at the end or the file left empty. That is the case the present code describes badly. It does detect the difference, because it compares hayA with hayB as well as x with y. The message, however, quotes x and y without regard to whether the last read gave a line.

What x holds after a failed std::getline depends on how the text ended. If the text has no final line end, reading its last line already sets the end-of-file state. The next std::getline then fails before it clears the string, so x keeps the previous line. If the text does end in a line end, the next call clears the string, finds nothing and fails, so x is empty. In neither case does the string say that the text is over.

Two small inputs show it. Comparing "uno" with "uno\ndos\n" gives today line 2: "uno" against "dos", which reads as if the first text had "uno" on its second line. Comparing "uno\n" with "uno\n\n" gives line 2: "" against "", a difference whose two sides look the same. With the end of a text kept apart from its lines, the first becomes line 2: the end of the text against "dos", and the second becomes line 2: the end of the text against "".

The cause is that the string and the flag travel separately and the message uses only the string. I could clear x and y before each read, but that would cure only the repeated line and leave the end of a text looking like an empty line. I could also add branches on hayA and hayB to the message, which would work but keeps the pairs of variables that made the slip easy. Reading each line into a std::optional<std::string> joins the two facts. An absent line differs from an empty one under the ordinary != operator, and the quoting has to deal with absence before it can reach the text.

That keeps the loop short. When both sides are absent, every line was equal and only the final line end can differ, so the existing message for that case stays as it is. When the optionals differ, whether in their text or in one being absent, the line number and both sides are reported. Two lines that are both present and differ give exactly the message they give now, and equal texts still return an empty string. No comparison that fails today starts to pass.

ConPotenciaAutorizadaReparada has a related weakness with short texts. It walks to line 11 with texto.find('\n', inicio) + 1 and never checks for npos. Adding 1 to npos gives 0, so the walk silently starts again at the top of the text. For "1\n2\n3\n" it goes round twice and stops at the start of line 3, so the result is that text with line 3 replaced by the repaired power. A text of exactly ten complete lines leaves inicio at the end of the text, and the function appends an eleventh line that was never there.

The result of that function is the expected side of a comparison, so a wrong expectation sends the reader to the wrong line. Returning a short text unchanged would be worse, because the expectation could then match a save that lacks the very line under test. I therefore make it throw std::runtime_error, saying at which line the text ends. Google Test reports an exception that escapes a test body as a failure with its message, so the check stays as strict as before. In the program itself a park that short is probably refused by its reader first, so this is mainly a guard on the helper.

The boundary needs care. A line end that is the last character of the text closes a line but does not open another, so the walk must refuse it just as it refuses a missing line end. On the other hand, a line 11 that is itself the last line without a line end is valid: fin is then npos and the replacement runs to the end of the text, as it does today.

Both helpers are pure functions on strings, so they can be tested directly without the demo's files or a temporary folder. For the comparison I want to pin down equal texts, a differing line in the middle, a difference only in the last line end, and a text that ends early on either side, including the empty text and the case of a trailing empty line.

For the repaired power, one test should show that only line 11 changes while its neighbours stay, and another that texts of three lines and of ten lines, with and without the final line end, are refused. The only new dependencies are the standard headers optional and stdexcept. The program's own code is not involved, since both faults lie in how the tests describe and predict what a save wrote.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,22 +79,42 @@
 // file holds it.
 std::string ConPotenciaAutorizadaReparada(std::string texto) {
     std::size_t inicio = 0;
-    for (int linea = 1; linea < 11; ++linea) inicio = texto.find('\n', inicio) + 1;
+    for (int linea = 1; linea < 11; ++linea) {
+        const std::size_t salto = texto.find('\n', inicio);
+        // A line end that closes the text opens no further line.
+        if (salto == std::string::npos || salto + 1 == texto.size())
+            throw std::runtime_error("the text ends at line " + std::to_string(linea) +
+                                     ", before the authorised power of line 11");
+        inicio = salto + 1;
+    }
     const std::size_t fin = texto.find('\n', inicio);
     texto.replace(inicio, fin - inicio, " 1.0000000000000000E-008");
     return texto;
 }
 
-// Where two texts first differ, by line; empty when they are equal.
+// The next line of a text; none once the text is over, which is not the same
+// as an empty line.
+std::optional<std::string> LineaSiguiente(std::istringstream& texto) {
+    std::string linea;
+    if (!std::getline(texto, linea)) return std::nullopt;
+    return linea;
+}
+
+std::string LineaCitada(const std::optional<std::string>& linea) {
+    if (!linea) return "the end of the text";
+    return "\"" + *linea + "\"";
+}
+
+// Where two texts first differ, by line, saying so when one of them ends
+// there; empty when they are equal.
 std::string PrimeraDiferencia(const std::string& a, const std::string& b) {
     if (a == b) return {};
     std::istringstream la(a), lb(b);
-    std::string x, y;
     for (int linea = 1;; ++linea) {
-        const bool hayA = static_cast<bool>(std::getline(la, x));
-        const bool hayB = static_cast<bool>(std::getline(lb, y));
-        if (!hayA && !hayB) return "they differ in their last line end";
-        if (x != y || hayA != hayB) return "line " + std::to_string(linea) + ": \"" + x + "\" against \"" + y + "\"";
+        const std::optional<std::string> x = LineaSiguiente(la);
+        const std::optional<std::string> y = LineaSiguiente(lb);
+        if (!x && !y) return "they differ in their last line end";
+        if (x != y) return "line " + std::to_string(linea) + ": " + LineaCitada(x) + " against " + LineaCitada(y);
     }
 }
 
@@ -169,6 +191,31 @@
     return cambios;
 }
 
+// The two helpers the rows rest on, on texts of their own.
+TEST(PrimeraDiferencia, DiceLaLineaQueDifiere) {
+    EXPECT_EQ(PrimeraDiferencia("uno\ndos\n", "uno\ndos\n"), "");
+    EXPECT_EQ(PrimeraDiferencia("uno\ndos\ntres\n", "uno\n2\n3\n"), "line 2: \"dos\" against \"2\"");
+    EXPECT_EQ(PrimeraDiferencia("uno\n", "uno"), "they differ in their last line end");
+}
+
+TEST(PrimeraDiferencia, DiceQueUnTextoSeAcaba) {
+    EXPECT_EQ(PrimeraDiferencia("uno", "uno\ndos\n"), "line 2: the end of the text against \"dos\"");
+    EXPECT_EQ(PrimeraDiferencia("uno\ndos\n", "uno\n"), "line 2: \"dos\" against the end of the text");
+    EXPECT_EQ(PrimeraDiferencia("uno\n", "uno\n\n"), "line 2: the end of the text against \"\"");
+    EXPECT_EQ(PrimeraDiferencia("", "uno\n"), "line 1: the end of the text against \"uno\"");
+}
+
+TEST(PotenciaAutorizadaReparada, CambiaSoloLaLinea11) {
+    EXPECT_EQ(ConPotenciaAutorizadaReparada("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n 0\n12\n"),
+              "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n 1.0000000000000000E-008\n12\n");
+}
+
+TEST(PotenciaAutorizadaReparada, RechazaUnTextoSinLinea11) {
+    EXPECT_THROW(ConPotenciaAutorizadaReparada("1\n2\n3\n"), std::runtime_error);
+    EXPECT_THROW(ConPotenciaAutorizadaReparada("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"), std::runtime_error);
+    EXPECT_THROW(ConPotenciaAutorizadaReparada("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"), std::runtime_error);
+}
+
 // What one run of a row leaves: the refusal's message, with the file's path
 // in it as "<archivo>", or the bytes of the first save and of the save of
 // what that one read back.
